The arms shop and cook scenarios check that a shop screen opens and that row 1 of the shop table has the right kind. They don't check that row 1 is the shop that was opened, so a counter opening the wrong row would pass. Both scenarios should confirm which shop opened, that it has something to sell, and that no shop opened earlier in the visit.

Both shop scenarios wait until g.frame.GameMode equals ModeShop and then read g.events.ShopTable.ShopKind(1). The area script fills that table on map entry, so the value is already there before the party touches the counter or the cook. The two facts are therefore unconnected: the screen shows some shop, and row 1 describes a shop of the expected kind. Nothing says that the shop on the screen is the one in row 1.

The link between them is GameVars[ShopRequest], the slot in which OpOpenShop puts the shop row. Suppose the weapon counter asks for row 2 by mistake. Under the present lines GameMode becomes ModeShop, ShopKind(1) is still 1 and ShopGoods(1, 0) is still 104, so the scenario passes with the wrong shop open. When ShopRequest is compared with 1, the same mistake fails with 2 against 1. With the correct row, ShopRequest is 1 and the scenario passes as before.

The same slot also helps with the step before each shop opens. After the keeper is examined, the arms scenario only asserts that the party still stands at (583, 6, 17), which does not rule out that the examination opened a shop. The game variables are erased by a new game, so ShopRequest is 0 until a shop is asked for, and only OpOpenShop writes it. A shop that opened and closed again would leave its row there, which a check of the current mode alone would miss. Row 0 would look the same as no request, so I check the mode as well. In the cook's house the same check goes just before she is examined, so that the shop that follows is known to come from her and not from the man's reward.

I put both checks in the fixture, because the two scenarios need the same sequence and differ only in the kind of shop and the description. The helper for an opened shop takes over the wait as well, and returns early when that wait fails, so a shop that never opens does not produce a string of secondary failures. SCOPED_TRACE adds the description, since a failure inside a helper otherwise points only at the helper's own line. The mode comparison stays a plain == inside EXPECT_TRUE or EXPECT_FALSE, the form the waits already use.

No existing expectation is lost. The kinds 1 and 6 become ShopKindWeapons and ShopKindIngredients, which have those values, and the checks on ware 104 and on flag 176 remain. For the wares I only require a first entry above 0, because a list ends at its first 0 and an empty shop would start with one. I do not name a particular ware for the cook, because nothing here tells me which one she lists first.

@@ -40,6 +40,24 @@
     g.host.keys.Release(vk);
     for (int f = 0; f < 20; ++f) Frame();
     for (int f = 0; f < 6 && Idle(); ++f) Press(kCheck);
+  }
+  // No shop is open and none has been since the new game: ShopRequest keeps
+  // the row last asked for, also once its shop is closed again.
+  void ExpectNoShopYet(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(g.frame.GameMode == ModeShop);
+    EXPECT_EQ(g.GameVars[ShopRequest], 0);
+  }
+  // Plays on until a shop opens, which must be the one of this row. The map's
+  // entry fills the shop table, so the row's kind alone does not tell which
+  // shop was opened.
+  void ExpectShopOpens(int row, int kind, const char* what) {
+    Play([&] { return g.frame.GameMode == ModeShop; }, what);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(what);
+    EXPECT_EQ(g.GameVars[ShopRequest], row);
+    EXPECT_EQ(g.events.ShopTable.ShopKind(row), kind);
+    EXPECT_GT(g.events.ShopTable.ShopGoods(row, 0), 0) << "the shop has no wares";
   }
 };
 
@@ -87,11 +105,11 @@
   Examine(platform::VkLeft);
   for (int f = 0; f < 60; ++f) Frame();
   ASSERT_TRUE(At(583, 6, 17));
+  ExpectNoShopYet("after examining the keeper");
   // The counter tile in front of the keeper opens the weapons.
   Walk(platform::VkDown, 1);
   Walk(platform::VkLeft, 1);
-  Play([&] { return g.frame.GameMode == ModeShop; }, "the weapon counter");
-  EXPECT_EQ(g.events.ShopTable.ShopKind(1), 1);
+  ExpectShopOpens(1, ShopKindWeapons, "the weapon counter");
   EXPECT_EQ(g.events.ShopTable.ShopGoods(1, 0), 104);
 }
 
@@ -113,10 +131,10 @@
   EXPECT_EQ(g.inventory.Inventory.Count(1212), before + 1);
   Walk(platform::VkRight, 3);
   ASSERT_TRUE(At(584, 11, 13));
+  ExpectNoShopYet("before examining the cook");
   Examine(platform::VkUp);
-  Play([&] { return g.frame.GameMode == ModeShop; }, "the cook's shop");
+  ExpectShopOpens(1, ShopKindIngredients, "the cook's shop");
   EXPECT_EQ(Flag(176), 1);
-  EXPECT_EQ(g.events.ShopTable.ShopKind(1), 6);
 }
 
 }  // namespace
